An operation whose path still has a placeholder without a value builds successfully today, so the literal braces end up in the request URL. Building the path should fail instead, with an error naming the first such placeholder, so the mistake shows before sending.

In buildPath, the loop goes through params and calls replaceAll for each one. It refuses an unsuitable value with an error that names its placeholder, but it looks at the path only through the params that exist. A placeholder that no param names is therefore skipped, and the function returns success. The same happens when a param's name is misspelled: as the comment says, a param with no placeholder in the path changes nothing, so the real placeholder stays in url. The caller then probably sees a puzzling answer from the service instead of the actual mistake.

I want to compare the template with the params after the loop. Searching url for a remaining brace would be shorter, but by then url contains substituted values and is more than the template, so a brace there need not be a placeholder. Scanning op.path and matching each name against params answers the question directly. I use the local params rather than op.pathParams, because a {projectId} without a value comes from the request context and should count as supplied. I also leave alone a param that matches no placeholder, since callers may pass one today without harm.

Take the path "/clusters/{clusterId}/phases/{phaseId}" with only clusterId set to "c1". At present url ends in "/clusters/c1/phases/{phaseId}" and buildPath reports no error. With the check it returns "no path value for {phaseId}". If phaseId is also given, as "p1", url ends in "/clusters/c1/phases/p1" both before and after.

Running the check after the loop means that an empty or otherwise refused value still gives its present error, even if another placeholder is missing as well. The helper returns the placeholder with its braces, so an empty result can only mean that nothing is missing, even for a template containing "{}". An opening brace that is never closed is not treated as a placeholder. Tests should pin down the missing phaseId, a misspelled param name, which of two missing placeholders is named, and a project id that comes from the context and still builds.

@@ -88,6 +88,20 @@
   // not replaced again: {a} replaced by x{a} in "{a}/{a}" gives "x{a}/x{a}".
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The first placeholder of the path template, braces included, that no param names; empty when
+// there is none.
+std::string_view unfilledPlaceholder(std::string_view path, const std::vector<PathParam>& params) {
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    size_t close = path.find('}', open);
+    // A brace that is never closed starts no placeholder.
+    if (close == std::string_view::npos) break;
+    std::string_view name = path.substr(open + 1, close - open - 1);
+    if (std::none_of(params.begin(), params.end(), [&](const PathParam& p) { return p.name == name; }))
+      return path.substr(open, close - open + 1);
+  }
+  return {};
 }
 
 // Authentication that the caller attached to the request context.
@@ -297,6 +311,10 @@
     // placeholder in the path changes nothing.
     replaceAll(url, "{" + std::string(p.name) + "}", http::EscapeSegment(p.value));
   }
+  // A placeholder without a value would otherwise reach the service as literal text. The template
+  // is checked rather than url, which also holds the base path and the values.
+  if (auto left = unfilledPlaceholder(op.path, params); !left.empty())
+    return errors::New("no path value for " + std::string(left));
   return {};
 }
 
